The history deletion and the accepted OK of the file operation box each spell out how the folder history is stored in the INI section, including the rule that nothing is written when no place was given. The deletion also tests three times whether a folder is showing. Please state the storing rule once and simplify the deletion, so the two cannot drift apart. Behaviour and stored lines must stay the same.

Two operations write the folder history to the INI section. btnHistDeleteClick writes what is left after a deletion, and baseOk writes the updated FHistoryName when IniWrite is set. Both fetch iniFullPath(), test the answer for being empty, and call WriteIniSectionList with IniSection and the result of FolderHistoryLines. Only the list differs. If the stored form or the condition ever changes in one of them, the other can easily be forgotten, and both write to the same section.

btnHistDeleteClick has a second awkwardness. It keeps the showing folder as the text current and asks current.isEmpty() three times: before addItem, for the index, and when it builds the list to store. The real idea is that one list, with one entry or none, goes both to the drop-down and to the INI section. I build that list once as kept, right after reading the text and before clear(), because clear() also empties the edit text. addItems accepts an empty list, so it needs no condition of its own.

For the storing I use a small free function, storeFolderHistory, in an unnamed namespace directly above btnHistDeleteClick. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object except the path and the section name, which are easy to pass. I leave iniFullPath() as it is, since it already expresses a missing place as an empty string. The IniWrite test stays in baseOk: the deletion stores its list without asking for IniWrite, so moving that test into the shared function would change what a deletion does.

Take "D:\Bak" as the showing folder, with an INI place given. Today the drop-down gets that one item, index 0 is selected, and FolderHistoryLines receives a list holding "D:\Bak", which gives the line "HIST1=D:\Bak". With kept holding the same single entry, the item, the index and the line come out the same. With an empty edit text, the present code adds no item, sets index -1 and passes an empty list to FolderHistoryLines. The new lines do the same, because kept is empty. When iniFullPath() answers an empty string, neither form writes anything. In that case the deletion still clears FHistoryName, and baseOk still updates it in memory.

The order of steps matters if the write raises an exception. FHistoryName is cleared or updated before the write today, and it remains so. A test should confirm a deletion with a folder showing and check the single drop-down entry, the empty HistoryName() and the one stored line. It should repeat this with an empty edit text, expecting index -1 and no history lines in the section. A third case should leave IniFile empty and press OK with IniWrite set, expecting the chosen folder in HistoryName() and no write.

@@ -293,23 +293,33 @@
         selectFolder(ExcludePathDelimiter(start));
 }
 
+namespace {
+// Replaces the history kept in the INI section by AHistory. An empty AIniPath, as iniFullPath
+// gives it, means that no place for the history was given; nothing is written then.
+void storeFolderHistory(const QString &AIniPath, const QString &ASection, const QStringList &AHistory)
+{
+    if (AIniPath.isEmpty())
+        return;
+    WriteIniSectionList(AIniPath, ASection, FolderHistoryLines(AHistory));
+}
+} // namespace
+
 void TFileOperationBox::btnHistDeleteClick()
 {
     if (ShowMessageBox(QStringLiteral("履歴を削除します。よろしいですか？"), MsgType::Confirmation, MsgButtons::YesNo) != mrYes)
         return;
-    // The folder now showing survives as the only entry of the drop-down and of the INI section.
-    // It has to be read before clear(), which also empties the edit text.
+    // The folder now showing survives as the only entry of the drop-down and of the INI section;
+    // with an empty edit text both end up empty. It has to be read before clear(), which also
+    // empties the edit text.
     const QString current = m_cmbFileSelect->currentText();
+    const QStringList kept = current.isEmpty() ? QStringList() : QStringList{current};
     m_cmbFileSelect->clear();
-    if (!current.isEmpty())
-        m_cmbFileSelect->addItem(current);
-    m_cmbFileSelect->setCurrentIndex(current.isEmpty() ? -1 : 0);
+    m_cmbFileSelect->addItems(kept);
+    m_cmbFileSelect->setCurrentIndex(kept.isEmpty() ? -1 : 0);
     // The history in memory restarts empty, so with IniWrite set the next accepted OK builds it up
     // from the folder chosen then.
     FHistoryName.clear();
-    const QString ini = iniFullPath();
-    if (!ini.isEmpty())
-        WriteIniSectionList(ini, IniSection, FolderHistoryLines(current.isEmpty() ? QStringList() : QStringList{current}));
+    storeFolderHistory(iniFullPath(), IniSection, kept);
 }
 
 // Answers true only after the result path is stored. On false the dialog stays open, and
@@ -346,9 +356,7 @@
     FResultFilePath = fileMode ? folder + QStringLiteral("\\") + name : folder;
     if (IniWrite) {
         FHistoryName = FolderHistoryPush(FHistoryName, chosen);
-        const QString ini = iniFullPath();
-        if (!ini.isEmpty())
-            WriteIniSectionList(ini, IniSection, FolderHistoryLines(FHistoryName));
+        storeFolderHistory(iniFullPath(), IniSection, FHistoryName);
     }
     return true;
 }
